When Quilvo is already running and the user starts it again without naming a folder, nothing happens if one of its windows is visible: the running program takes the request and leaves its windows as they are. A user whose window is minimized or buried gets the impression that the program did not start. Such a start should bring the window the user worked in last to the front, restoring it if it is minimized. If an application-modal dialog is open, that dialog should come forward instead. With no user window visible, the welcome window should still appear as it does today.

The handler given to `setRequestHandler` sorts what a later start asks for. A request with folders or with `openExample` goes on to `handleRequest`. A request with neither is a plain second start, and the handler answers it with `applicationShouldOpenUntitledFile` alone. As the comment there says, that brings up the welcome window only if no user window is visible. With a repository window already open the request is therefore taken and dropped, although the user has just asked for the program.

The missing piece is a choice of window and a way to bring it forward. I want that in the plain-start branch of the handler and not inside `applicationShouldOpenUntitledFile`. That function is public, its contract is to show the welcome window when no user window is visible, and tests call it directly. If it also moved windows around, its meaning would change for those callers. So the handler first looks for a window to bring forward and falls back to the existing call when there is none.

Choosing the window needs some care. `visibleUserWindows` returns the candidates, but its order probably says nothing about use, so with several repositories open the first entry could be one the user has not touched for an hour. `QApplication::activeWindow` does not help when the request arrives either, because by then the focus is usually in a terminal or a launcher and the result is null. I therefore record the window while it has the focus, by listening to `QApplication::focusChanged`. When the focus leaves the program the signal carries a null widget, and the record stays as it was, which is exactly the case that matters. Windows that `visibleUserWindows` does not count, such as pop-ups, are not recorded.

The record could be a member of `AppDelegate`, but only the handler needs it, so a shared `QPointer` held by the handler and the connection is enough. The `QPointer` covers a window that is destroyed later. The delegate is the context object of the connection, so the connection ends with the delegate. The record starts from the window that is active when the handler is installed. If none is active yet, the first focus change fills it in.

A recorded window can also be closed but still exist, or nothing may have been recorded at all. For that reason the record is used only if it is among the windows visible now, and otherwise the first visible one is taken. An application-modal dialog comes before both, because it blocks input to the other windows and raising one of those would give the user a window that does not respond. I check for `Qt::ApplicationModal` specifically: a dialog that is modal to one window should not pull the user away from a different repository.

Bringing a window forward means clearing `Qt::WindowMinimized` from its state, then `raise` and `activateWindow`. Clearing only that flag keeps a maximized window maximized. The desktop has the last word on activation: some compositors refuse to give a window the focus without a token from the launching process, and `Request` carries only folders and `openExample`. In that case the window is probably only marked as wanting attention. Passing a token would change what the two processes exchange, so I leave it out.

Take two repository windows, A and B, where B had the focus last and is now minimized, and a request with empty `folders` and `openExample` false. Under the present lines `applicationShouldOpenUntitledFile` runs, finds visible windows and does nothing, so B stays minimized. Under the new lines B is chosen, restored, raised and activated. With no user window visible, the choice is null and the same call as today shows the welcome window. A request with one folder goes to `handleRequest` in both cases.

A test should deliver an empty request through the channel with a minimized user window and check that the window is no longer minimized and that the welcome window stays hidden. A second case should focus one of two windows, minimize both and check that only the focused one is restored. A third should keep the welcome window appearing when no user window is visible. Window state is the safer thing to assert, since activation depends on the platform plugin.

@@ -6,6 +6,8 @@
  * startCrashLogCheck. The Environment given to the constructor supplies the scheduler, settings
  * and notification center that these steps share. Callbacks that run later hold the delegate
  * through QPointer and do nothing once it is gone.
+ * A later start that asks for nothing in particular brings the user window used last to the front,
+ * or the welcome window if no user window is visible.
  */
 #include "app/AppDelegate.h"
 
@@ -68,6 +70,42 @@
         }
     }
     return nullptr;
+}
+
+/// Keeps track of the user window that had the keyboard focus last, for as long as the context lives.
+std::shared_ptr<QPointer<QWidget>> followLastUsedWindow(QObject& context)
+{
+    auto lastUsed = std::make_shared<QPointer<QWidget>>(QApplication::activeWindow());
+    QObject::connect(qApp, &QApplication::focusChanged, &context, [lastUsed](QWidget*, QWidget* now) {
+        // now is null when the focus leaves the program; the record then stays as it is. Windows
+        // that are no user windows, such as pop-ups, are passed over.
+        if (now && !QuilvoApplication::visibleUserWindows({now->window()}).isEmpty())
+            *lastUsed = now->window();
+    });
+    return lastUsed;
+}
+
+/// The window that a plain later start brings to the front; null when no user window is visible.
+QWidget* windowToBringForward(QWidget* lastUsed)
+{
+    const QList<QWidget*> windows = QuilvoApplication::visibleUserWindows();
+    if (windows.isEmpty())
+        return nullptr;
+    // An application-modal dialog blocks the other windows, so raising one of those would not help.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // The window used last may have been closed or hidden since.
+    return windows.contains(lastUsed) ? lastUsed : windows.first();
+}
+
+void bringToFront(QWidget& window)
+{
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -202,13 +240,17 @@
     // Later starts hand their folders over here: the desktop's way in to a running program.
     logStep(QStringLiteral("acceptFoldersFromLaterStarts"));
     if (SingleInstance* channel = m_environment.singleInstance) {
-        channel->setRequestHandler([delegate = QPointer<AppDelegate>(this)](const SingleInstance::Request& request) {
+        channel->setRequestHandler([delegate = QPointer<AppDelegate>(this),
+                                    lastUsed = followLastUsedWindow(*this)](const SingleInstance::Request& request) {
             if (!delegate)
                 return;
-            // A request with neither folders nor the example is a plain second start: it brings up
-            // the welcome window, and only if no user window is visible.
+            // A request with neither folders nor the example is a plain second start: it brings a
+            // visible user window to the front, or shows the welcome window if there is none.
             if (request.folders.isEmpty() && !request.openExample) {
-                delegate->applicationShouldOpenUntitledFile();
+                if (QWidget* window = windowToBringForward(lastUsed->data()))
+                    bringToFront(*window);
+                else
+                    delegate->applicationShouldOpenUntitledFile();
                 return;
             }
             delegate->handleRequest(request);
